The enumeration benchmarks for object-file lists have nothing to be measured against. The bare-read benchmarks give loading a floor, but no figure says what naming the same 5,000 items must cost at least, whether the files are loose or in the archive, so an enumeration time cannot be judged. Please provide a floor for naming in both layouts, using bare system calls and parsing no object. The bare archive read should also stop the program when it does not find the full number of files, because it reports its throughput for that number today.

The file times two things about an object list: naming every item, and loading every item. Its opening comment promises a floor beside them, but that floor covers loading only. It consists of the same files read whole with open, fstat, read and close, and the same members read by positioned reads from the one open archive. The registrations show the same imbalance: BM_EnumerateLoose and BM_EnumerateZipped have no bare counterpart, while the two BM_EnumerateAndLoadAll benchmarks have BM_BareReadLoose and BM_BareReadZipped.

That matters because an enumeration time means little alone. If naming the loose files takes a few milliseconds, I cannot tell whether the time goes to the system walking folders or to the list's own work on the names. The bare reads do not answer this. The loose read starts from a ready vector of paths and lists no folder, and the archive read mixes the directory read with one header read and one data read for each non-empty member.

So I want two more benchmarks, BM_BareListLoose and BM_BareListZipped, which find the same items as cheaply as the system allows. The loose one opens the resource folder and walks it with readdir. The zipped one opens the archive, reads its directory and visits the records, without touching any member's local header or bytes.

I have to decide what naming means for a floor. Merely counting entries is too little, because a list has to hold names afterwards. Building a vector with one std::string per item is too much, because it charges the floor for thousands of allocations that a careful list could avoid. I settle on copying each name once into a single text block whose capacity survives from one pass to the next. CBareNames does that and counts the items it takes. After the first pass the block normally has enough capacity, so the measured work is the system calls plus one copy per name.

The names take the form of list items: the path below the resource folder, without the extension. For the archive member "Skies 7/Sky 7.Background" the stored name is 24 characters long. The extension is 11 of them, so Add appends the 13 characters "Skies 7/Sky 7" and a terminating zero, 14 bytes in all. The loose walk should arrive at the same text by a different route: it holds "Skies 7/" as the folder prefix and appends "Sky 7" from the entry. Both layouts therefore copy equal amounts for the same item.

For the walk I consider d_type, which says whether an entry is a folder. Some file systems answer DT_UNKNOWN, which would need an fstatat fallback that makes the floor depend on where the temporary folder lies. The data set is synthetic and should hold nothing but items and the folders around them, so I can do without it. Add answers whether the name was an item, and any other entry whose name does not begin with a dot is opened with O_DIRECTORY. If that guess is ever wrong, openat fails, fdopendir refuses the descriptor and the program aborts, which is how this file already treats a broken set-up.

Opening subfolders with openat relative to the parent's descriptor also keeps path building out of the system calls. The only string work left in the walk is the prefix for each folder, which the names need anyway. Each level takes its descriptor over through fdopendir, and closedir releases it, so repeated iterations leak none.

The zipped listing needs exactly what BM_BareReadZipped does first: read the 22-byte end record, take the count and the directory position from it, read the directory, and step over the records. Copying that would leave two versions of the same offsets to keep in agreement. I prefer to move it into one function, WalkArchive, which calls a given function with the descriptor and each file's record. The read benchmark then keeps only its own part, the local header and the bytes, and the listing passes a function that copies the name.

WalkArchive has to keep the present arithmetic exactly. A record occupies 46 bytes plus the lengths at offsets 28, 30 and 32, and a name ending in '/' marks a folder. For the folder record "Skies 7/", whose name has 8 characters, the present loop looks at byte 53 of the record, finds the slash and continues; the new loop looks at the same byte and does not call the function. The member's data position, local + 30 plus the two lengths in the local header, stays in the read benchmark as it is.

Looking at that loop, I also see that it never checks how many files it met. It abandons the run when a read comes back short, yet SetItemsProcessed credits kFiles items per iteration whatever the directory held. Suppose the archive held 4,999 files because one was not packed. Today the benchmark reads those 4,999 and still reports a throughput for 5,000. With a count taken in the callback and compared with kFiles, the same archive aborts the program.

The two listings need that check even more, because a walk that misses a folder looks like a fast walk. Both compare the count in CBareNames with kFiles after every pass. This also covers readdir, which returns null both at the end and on an error: an error part of the way through leaves the count short and ends the run. It likewise covers the extension spelled out in Add, since a mismatch would yield no items.

The timing boundaries deserve care. DataSets() builds the whole data set on its first use, so each new benchmark asks for its path before the loop starts, as BM_BareReadZipped already does. The directory block and the name block also live outside the loop, so their growth belongs to the first pass only. The figures are then steady-state ones with warm system caches, which is the condition the repeated enumeration runs under as well, so the two can be compared.

Existing benchmark names stay as they are, so a filter or a stored result that refers to them keeps working. BM_BareReadZipped makes the same system calls in the same order as now. The one additional cost per member is a counter increment, which is negligible next to two positioned reads. The walk needs dirent.h, and the opening comment has to describe both floors, since its present wording speaks of a loader only.

The checks inside the loops are the test here. A run of the two listings should finish without aborting, which shows that each layout yields kFiles items, and BM_BareReadZipped should finish likewise. I would then read BM_EnumerateLoose against BM_BareListLoose and BM_EnumerateZipped against BM_BareListZipped, and take the difference as the part that belongs to the list itself. I set no limit on that difference, because it depends on the machine.

@@ -1,10 +1,12 @@
 // Object-file lists over a synthetic data set of 5,000 object files: naming
 // every item (the enumeration of the first use) and loading every item, with
 // the files loose below the data folder or stored in a data-folder archive.
-// Beside them, the floor any loader stands on: the same files read whole with
-// bare system calls (open, size, read, close each), and the same members read
-// from the one open archive (its directory, then each member's local header
-// and bytes by positioned reads), neither parsing anything.
+// Beside them, the floors any list stands on, by bare system calls and parsing
+// no object. For naming: the loose folders walked, and the one archive's
+// directory read, each name copied out once. For loading: the same files read
+// whole (open, size, read, close each), and the same members read from the one
+// open archive (its directory, then each member's local header and bytes by
+// positioned reads).
 #include "backgrounds/BackgroundDefinitionList.h"
 #include "foundation/File.h"
 #include "foundation/FileBuf.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -127,6 +130,65 @@
 
 bool ReadAt(int fd, void* data, size_t count, off_t at) { return pread(fd, data, count, at) == ssize_t(count); }
 
+// The items' names, below the resource folder and without extension, one after
+// the other in a block kept between passes: the least a list has to hold.
+struct CBareNames {
+    std::string m_Text;
+    int m_Count = 0;
+    void Clear() {
+        m_Text.clear();
+        m_Count = 0;
+    }
+    // False, and nothing added, when the file name is not an item's.
+    bool Add(const std::string& folder, const char* name, size_t length) {
+        static const char extension[] = ".Background";
+        const size_t tail = sizeof(extension) - 1;
+        if (length <= tail || memcmp(name + length - tail, extension, tail) != 0)
+            return false;
+        m_Text.append(folder).append(name, length - tail).push_back('\0');
+        ++m_Count;
+        return true;
+    }
+};
+
+// Names the items of an open folder and of the folders in it; closes the folder.
+// The data set holds items and folders only, so what is no item is a folder.
+void ListFolder(int fd, const std::string& below, CBareNames* names) {
+    DIR* folder = fdopendir(fd);
+    if (!folder)
+        abort();
+    while (const dirent* entry = readdir(folder)) {
+        const char* name = entry->d_name;
+        if (name[0] == '.' || names->Add(below, name, strlen(name)))
+            continue;
+        ListFolder(openat(dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), below + name + "/", names);
+    }
+    closedir(folder);
+}
+
+// Opens the archive, reads its directory into the block given and calls
+// file(fd, record) with the record of each file, passing over the folders'.
+template <class F>
+void WalkArchive(const std::string& archive, std::vector<unsigned char>* directory, F file) {
+    const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    unsigned char end[22];
+    if (fd < 0 || fstat(fd, &info) != 0 || !ReadAt(fd, end, sizeof(end), info.st_size - 22))
+        abort();
+    const uint32_t count = Get16(end + 10), at = Get32(end + 16);
+    directory->resize(size_t(info.st_size) - 22 - at);
+    if (!ReadAt(fd, directory->data(), directory->size(), at))
+        abort();
+    const unsigned char* record = directory->data();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t nameLength = Get16(record + 28);
+        if (record[46 + nameLength - 1] != '/')
+            file(fd, record);
+        record += 46 + nameLength + Get16(record + 30) + Get16(record + 32);
+    }
+    close(fd);
+}
+
 void BM_BareReadLoose(benchmark::State& state) {
     const std::vector<std::string>& paths = DataSets().m_LoosePaths;
     std::vector<char> bytes;
@@ -152,22 +214,10 @@
     const std::string archive = DataSets().m_Root + "/Zipped/Data/Resources.zip";
     std::vector<unsigned char> directory, bytes;
     for (auto _ : state) {
-        const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info;
-        unsigned char end[22];
-        if (fd < 0 || fstat(fd, &info) != 0 || !ReadAt(fd, end, sizeof(end), info.st_size - 22))
-            abort();
-        const uint32_t count = Get16(end + 10), at = Get32(end + 16);
-        directory.resize(size_t(info.st_size) - 22 - at);
-        if (!ReadAt(fd, directory.data(), directory.size(), at))
-            abort();
-        size_t total = 0, p = 0;
-        for (uint32_t i = 0; i < count; ++i, p += 46 + Get16(&directory[p + 28]) + Get16(&directory[p + 30]) +
-                                                 Get16(&directory[p + 32])) {
-            const unsigned char* record = &directory[p];
+        size_t total = 0;
+        int files = 0;
+        WalkArchive(archive, &directory, [&](int fd, const unsigned char* record) {
             const uint32_t size = Get32(record + 24), local = Get32(record + 42);
-            if (record[46 + Get16(record + 28) - 1] == '/')
-                continue;           // a folder's record
             unsigned char header[30];
             if (!ReadAt(fd, header, sizeof(header), local))
                 abort();
@@ -175,8 +225,41 @@
             if (size && !ReadAt(fd, bytes.data(), size, local + 30 + Get16(header + 26) + Get16(header + 28)))
                 abort();
             total += size;
-        }
-        close(fd);
+            ++files;
+        });
+        if (files != kFiles)
+            abort();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_BareListLoose(benchmark::State& state) {
+    const std::string root = DataSets().m_Root + "/Loose/Data/Resources";
+    CBareNames names;
+    for (auto _ : state) {
+        names.Clear();
+        ListFolder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), std::string(), &names);
+        if (names.m_Count != kFiles)
+            abort();
+        size_t total = names.m_Text.size();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_BareListZipped(benchmark::State& state) {
+    const std::string archive = DataSets().m_Root + "/Zipped/Data/Resources.zip";
+    std::vector<unsigned char> directory;
+    CBareNames names;
+    for (auto _ : state) {
+        names.Clear();
+        WalkArchive(archive, &directory, [&](int, const unsigned char* record) {
+            names.Add(std::string(), reinterpret_cast<const char*>(record + 46), Get16(record + 28));
+        });
+        if (names.m_Count != kFiles)
+            abort();
+        size_t total = names.m_Text.size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
@@ -193,5 +276,7 @@
 BENCHMARK(BM_EnumerateZipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateAndLoadAllLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateAndLoadAllZipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListZipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadLoose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadZipped)->Unit(benchmark::kMillisecond);
